The tests of LoadSpeech follow one film that decodes completely and one cache miss without a decoder. They say nothing about results that must not be cached: partial speech, a cancelled run, a file without audio and a failure. They also leave open whether the caller's sink gets the peaks of a decoding, whether a known film is taken from the cache when a decoder is at hand, and what happens without a cache folder. Please cover these cases. A partial result kept by mistake would hide speech each time the film is opened again.

The loader's present test, DecodedOnceThenFromTheCache, loads one film through AnalyseAudio, loads it again with a null function, and then asks for a second film that is not in the cache. That covers the good path and one kind of miss. Both films are generated media, and the first load has to end in SpeechStatus::Found.

The contract of LoadSpeech is wider than that. Only complete results go into the cache, an empty cacheFolder means no cache, and the sink gets the peaks of a decoding but none when the spans come from the cache. SpeechStatus::Partial is even described as not cached. The window's loader and the command-line tool both rely on this function, so these promises deserve checks of their own.

The most harmful mistake would be caching too much. Suppose the audio of a film breaks off and the analysis returns Partial with one span from 1.0 to 2.5 seconds. If the loader stored that span, the next load would present it as the whole film's speech, with no sign that the rest was never read. The present test would still pass, because the film it decodes is complete.

I could look for real files that end in each of these statuses, but that is awkward. A cancelled run depends on timing, and a film that decodes only in part depends on how FFmpeg treats the damage. The loader takes the analysis as a plain function, AnalyseFunction, so the simplest way is to pass one that returns a result I choose. The new cases then need no generated media and cannot be skipped for lack of it.

AnalyseFunction is a function pointer, so a lambda with captures does not fit. I keep the chosen result in a variable, standInResult, in the test's unnamed namespace, and StandIn returns it. A template with the status as its parameter would also work, but the message, the spans and the number of peaks differ per case as well, and a variable carries all of them without one instantiation per case. Each test resets the variable before filling it, so nothing leaks from one case to the next.

StandIn has to behave as the decoder's contract says, because the loader probably collects the peaks for the peak cache on their way to the caller. It therefore calls started before it hands over any peaks, passes them from bin 0 on, and hands over exactly decode.binsReported of them. When that number is 0, as for NoAudio and Failed, it calls neither function. It also checks that each sink function is set, since the loader may pass on an empty sink.

The table has four cases. Partial hands over 600 of 1000 expected bins and one span, Cancelled hands over 300 bins, and NoAudio and Failed hand over none but carry a message. For each case I check that the status, message and spans come back unchanged, that fromCache is false, and that the sink counted as many peaks as were handed over. For Partial that means a count of 600, so peaks lost or delivered twice on the way would show.

Then comes the check that matters most: a second load of the same file with a null function. With nothing in the cache it must return Failed with the message "no module". A loader that kept the partial span would not fail there, and the test would catch it. I also read the peak cache directly and expect a miss, because the loader's contract names the peaks together with the spans, and 600 of 1000 bins are not worth keeping. Every case gets its own TempFolder, so an entry written by one case cannot affect another.

Without a cache folder I use a complete result with status Found, because that is the result which would be stored if there were a folder. The first load returns its span from 1.0 to 2.5 seconds with fromCache false. The second load, with a null function, must be Failed with "no module". If an empty folder were taken for a default folder, this second load would find the span and the test would fail.

The existing test gains the sink as well. Today its first call passes no sink, so the peaks could be dropped on the way to the caller and nothing would notice. With a counting sink, the real decoding must deliver more than zero peaks. I do not compare the count with the number of peaks in the cache, because a complete decoding may leave up to a second of bins unreported, and an exact number would claim more than the contract gives. Plain addition is enough for counting, since the calls into the sink never overlap and AnalyseAudio presumably returns only when its threads have finished, as the peak decoder does.

The null function in the second load proves that the spans can come from the cache, but it does not prove that the cache wins when a decoder is available. I add a third load with AnalyseAudio and a fresh counter. It must report fromCache, return the same spans as the first load, and leave the counter at 0. A loader that always decoded when it could would give the right spans and still fail here. The checks on the second load and on the missing film stay as they are.

Two small things follow. The comment at the top of the file names the spans' cache as its last subject, so it should now mention the loader too. The new function signatures use std::string, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, since each expectation comes from what the loader and the decoder already promise. I have not run the new tests, so the suite still has to confirm that the loader keeps those promises.

@@ -1,5 +1,6 @@
 // The speech detector on the generated films with known speech, files without speech, the
-// same spans however the decoding is cut; and the spans' cache.
+// same spans however the decoding is cut; the spans' cache; and what the loader keeps there
+// and hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "speech/analysis.h"
@@ -46,6 +48,30 @@
     waveform::DecodeOptions options;
     options.threads = threads;
     return AnalyseAudio(path, {}, options);
+}
+
+// A sink that adds the number of peaks it is handed to `count`.
+waveform::PeakSink CountingSink(std::size_t& count) {
+    waveform::PeakSink sink;
+    sink.peaks = [&count](std::size_t, std::span<const waveform::Peak> peaks) {
+        count += peaks.size();
+    };
+    return sink;
+}
+
+// What StandIn returns: the loader takes a plain function, which cannot carry it along.
+AudioAnalysis standInResult;
+
+// In place of AnalyseAudio: hands over as many peaks as the result reports, then returns it.
+AudioAnalysis StandIn(const std::string&, const waveform::PeakSink& sink,
+                      const waveform::DecodeOptions&) {
+    const std::vector<waveform::Peak> peaks(standInResult.decode.binsReported,
+                                            waveform::Peak{-100, 100});
+    if (!peaks.empty()) {
+        if (sink.started) sink.started(standInResult.decode.info);
+        if (sink.peaks) sink.peaks(0, peaks);
+    }
+    return standInResult;
 }
 
 TEST(SpeechDetector, EdgesOfTheKnownSentences) {
@@ -257,18 +283,89 @@
     const std::string film = media("speech/speech-20db.mp4");
     NEED_MEDIA(film);
     TempFolder folder;
-    const LoadedSpeech first = LoadSpeech(film, folder.path(), &AnalyseAudio, "");
+    std::size_t peaks = 0;
+    const LoadedSpeech first =
+        LoadSpeech(film, folder.path(), &AnalyseAudio, "", CountingSink(peaks));
     ASSERT_EQ(first.status, SpeechStatus::Found) << first.message;
     EXPECT_FALSE(first.fromCache);
+    EXPECT_GT(peaks, 0u);
     // No decoder the second time: the cache has the spans, and the peaks too.
     const LoadedSpeech second = LoadSpeech(film, folder.path(), nullptr, "no module");
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.spans, first.spans);
+    // With a decoder at hand the cache still comes first, and the sink gets no peaks.
+    std::size_t again = 0;
+    const LoadedSpeech third =
+        LoadSpeech(film, folder.path(), &AnalyseAudio, "", CountingSink(again));
+    EXPECT_TRUE(third.fromCache);
+    EXPECT_EQ(third.spans, first.spans);
+    EXPECT_EQ(again, 0u);
     EXPECT_TRUE(waveform::PeakCache(folder.path()).load(*waveform::KeyForFile(film)));
     const LoadedSpeech missing = LoadSpeech(media("tones.mp4"), folder.path(), nullptr, "no module");
     EXPECT_EQ(missing.status, SpeechStatus::Failed);
     EXPECT_EQ(missing.message, "no module");
 }
 
+TEST(LoadSpeechTest, IncompleteResultsAreHandedOnButNotKept) {
+    using waveform::DecodeStatus;
+    const struct {
+        const char* name;
+        SpeechStatus status;
+        DecodeStatus decode;
+        std::size_t bins;  // handed over, of 1000 expected
+        const char* message;
+        SpeechSpans spans;
+    } cases[] = {
+        {"partial", SpeechStatus::Partial, DecodeStatus::Incomplete, 600, "", {{1.0, 2.5, 0.75f}}},
+        {"cancelled", SpeechStatus::Cancelled, DecodeStatus::Cancelled, 300, "", {}},
+        {"no audio", SpeechStatus::NoAudio, DecodeStatus::NoAudio, 0, "no audio stream", {}},
+        {"failed", SpeechStatus::Failed, DecodeStatus::Failed, 0, "not a media file", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standInResult = AudioAnalysis();
+        standInResult.decode.status = c.decode;
+        standInResult.decode.info.duration = 10;
+        standInResult.decode.info.bins = 1000;
+        standInResult.decode.binsReported = c.bins;
+        standInResult.status = c.status;
+        standInResult.message = c.message;
+        standInResult.spans = c.spans;
+        TempFolder folder;
+        const std::string film = folder.write("film.mp4", "0123456789").string();
+        const auto cache = folder.path() / "cache";
+        std::size_t peaks = 0;
+        const LoadedSpeech got = LoadSpeech(film, cache, &StandIn, "", CountingSink(peaks));
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.spans, c.spans);
+        EXPECT_FALSE(got.fromCache);
+        EXPECT_EQ(peaks, c.bins);
+        // Neither the spans nor the peaks were stored.
+        const LoadedSpeech next = LoadSpeech(film, cache, nullptr, "no module");
+        EXPECT_EQ(next.status, SpeechStatus::Failed);
+        EXPECT_EQ(next.message, "no module");
+        EXPECT_FALSE(waveform::PeakCache(cache).load(*waveform::KeyForFile(film)));
+    }
+}
+
+TEST(LoadSpeechTest, WithoutACacheFolderNothingIsKept) {
+    standInResult = AudioAnalysis();
+    standInResult.decode.status = waveform::DecodeStatus::Complete;
+    standInResult.decode.info.duration = 10;
+    standInResult.decode.info.bins = standInResult.decode.binsReported = 1000;
+    standInResult.status = SpeechStatus::Found;
+    standInResult.spans = {{1.0, 2.5, 0.75f}};
+    TempFolder folder;
+    const std::string film = folder.write("film.mp4", "0123456789").string();
+    const LoadedSpeech first = LoadSpeech(film, {}, &StandIn, "");
+    EXPECT_EQ(first.status, SpeechStatus::Found);
+    EXPECT_EQ(first.spans, standInResult.spans);
+    EXPECT_FALSE(first.fromCache);
+    const LoadedSpeech second = LoadSpeech(film, {}, nullptr, "no module");
+    EXPECT_EQ(second.status, SpeechStatus::Failed);
+    EXPECT_EQ(second.message, "no module");
+}
+
 }  // namespace
 }  // namespace tirelle::speech
